The list export lets a caller set the caption of the save dialog and propose a file name, but the export tests check just the dialog's filter. A caption or proposed name that got lost on its way to the dialog would go unnoticed, as would a wrong default suffix. Please have the tests cover the default caption and suffix, a caller's own caption and proposed name, and the same options when a model is exported. They should also show that a proposed name is only an offer: the operator's choice decides the file, and cancelling writes nothing.

The export options carry two fields that exist only for the save dialog: `suggestedName`, the proposed file name with or without a folder, and `dialogCaption`, which defaults to "导出". The export also promises a default suffix of "xls". In the default-options test, the one thing checked about the dialog is `dialog->text`, which is the filter. The caption, the proposal and the suffix all go unexamined there.

The cause lies partly in what the scripted prompter keeps. Its `Said` record has a text, a caption and an icon, and for a file dialog the text is the filter. There is no field for the `dir` argument or for `defaultSuffix`, although `saveFileName` receives both. A test that uses `ScriptedPrompter` directly therefore has nothing to compare the proposed name with.

A concrete case shows the gap. Suppose `exportList` ignored `options.suggestedName` and passed an empty string to the dialog. The default-options test would still find the filter "excel文件(*.xls)" and an empty list of messages, so it would pass. The operator would simply have to type a name that the calling dialog had meant to offer.

The obvious place for the missing fields would be `Said` itself, but that type is shared test support and this work should stay within the export tests. `saveFileName` is virtual, so a small subclass can note its arguments and then hand over to `ScriptedPrompter::saveFileName`. The scripted answers and the recording in `said` keep working, because the base method still does its whole job.

I call the subclass `SaveDialogPrompter` and give it a `dialogs` vector with the caption, the proposal and the suffix of each call. The base constructor installs the object as the current prompter, and `exportList` reaches it through a virtual call, so the override takes effect without any further setup. I take the caption from the call as well, so that all three values come from the same record.

How strictly to compare the proposal needs some thought. The option accepts a name with or without a folder, and the export may well put a starting folder in front of a bare name. Demanding equality would pin down a detail that the header does not promise. I therefore check that the proposal contains the suggested name, after `QDir::fromNativeSeparators` has evened out the slashes. That still catches a name that is dropped or replaced.

The checks go into one helper, `expectSaveDialog`, which takes the expected caption and name. It first asserts that exactly one dialog was shown, since a second dialog would be a fault too and an empty vector must not be indexed. It then compares the caption, looks for the name and expects the suffix "xls". With an empty name the containment check is always true, so the default-options test claims nothing about the proposal, and the helper's comment says so.

For the default options, the existing test changes its prompter type and gains one call that expects the caption "导出". Its filter check and its check for no messages stay as they are. This pins the default value of `dialogCaption`, which the dialogs that leave the option alone rely on.

For options set by the caller I want a table of three cases: a bare name, a name inside a folder, and a name without a suffix. With the bare name, the caption is "导出学员" and the name is "预约学员.xls", so the recorded dialog must carry exactly that caption and a proposal containing that name. The case without a suffix passes "预约学员", and containment holds whether or not the export appends an extension to the proposal.

In that table the operator always picks "picked.xls", which differs from every proposal. This matters because a test in which the proposed and the picked names agree could not tell which one the export used. After each export the list is read back from the picked path, and the temporary folder must hold "picked.xls" as its one file. In the folder case the proposal is "proposed.xls" in that same folder, so a file written there by mistake would appear in the listing.

Cancelling deserves its own case. The present cancel test ends by checking that the temporary folder is empty, but it calls for an export that, with the default options, is never told about that folder. That check can hardly fail. If the proposal is a path in the folder, the check gains force: an export that fell back on the proposed name when the dialog returned an empty string would leave "list.xls" behind.

I keep the existing cancel test, because it covers cancelling without a proposal, and I add the new one beside it. The new test runs with `warnFirst` off and on, and it sets a `doneMessage` of "已导出" in both runs. The header says that cancelling says nothing more, so the expected messages are an empty list in the first run and just `rv::kCloseExcelFirst` in the second. A done message shown after a cancelled dialog would break either comparison.

The overload that takes a model has its own options parameter, and the model test calls `rv::exportList(model)` without it. If that overload built its rows correctly but failed to forward the options, the readback would still succeed. I add a second export of the same model with a caption, a name and a done message. It must show the named dialog, report "已导出" once and open nothing, while the first export keeps its check that one file was opened.

That second export needs a prompter while the first is still alive. The scripted prompter's destructor restores the previous one, and local objects are destroyed in reverse order, so the nesting is safe. A separate prompter also keeps the two records apart, so neither export's checks can be satisfied by the other's dialog. None of this touches the export itself; the expectations follow from the behaviour its header describes, with the one looser comparison on the proposed name.

@@ -38,6 +38,36 @@
     EXPECT_EQ(sheet->cell(3, 3), QStringLiteral("13900139000"));
 }
 
+// A scripted prompter that also keeps what the save dialog is given besides its filter. The
+// proposal is kept with forward slashes, so that it compares with paths from QTemporaryDir.
+class SaveDialogPrompter : public rvtest::ScriptedPrompter {
+public:
+    struct Dialog {
+        QString caption;
+        QString proposal;
+        QString suffix;
+    };
+    std::vector<Dialog> dialogs;
+
+    QString saveFileName(const QString& caption, const QString& dir, const QString& filter,
+                         const QString& defaultSuffix) override
+    {
+        dialogs.push_back({caption, QDir::fromNativeSeparators(dir), defaultSuffix});
+        return rvtest::ScriptedPrompter::saveFileName(caption, dir, filter, defaultSuffix);
+    }
+};
+
+// Checks that one save dialog was shown, with this caption, this name in its proposal and the
+// suffix of the .xls exports. A folder may stand before the name; an empty name checks nothing
+// about the proposal.
+void expectSaveDialog(const SaveDialogPrompter& p, const QString& caption, const QString& name)
+{
+    ASSERT_EQ(p.dialogs.size(), 1u);
+    EXPECT_EQ(p.dialogs[0].caption, caption);
+    EXPECT_TRUE(p.dialogs[0].proposal.contains(name)) << s(p.dialogs[0].proposal);
+    EXPECT_EQ(p.dialogs[0].suffix, QStringLiteral("xls"));
+}
+
 } // namespace
 
 // With default options a successful export opens the written file once, uses the .xls save filter
@@ -46,7 +76,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("预约学员.xls"));
-    rvtest::ScriptedPrompter p;
+    SaveDialogPrompter p;
     p.file(path);
     EXPECT_TRUE(rv::exportList(kHeadings, kRows));
     expectList(path);
@@ -55,6 +85,7 @@
     const rvtest::Said* dialog = p.lastSaid(rvtest::Said::SaveFile);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->text, QStringLiteral("excel文件(*.xls)"));
+    expectSaveDialog(p, QStringLiteral("导出"), QString());
     EXPECT_TRUE(p.messageTexts().isEmpty());
 }
 
@@ -103,6 +134,37 @@
     }
 }
 
+// The caption and the proposed name of the save dialog come from the options. The proposal is only
+// an offer: the list goes to the file picked in the dialog, the one file then in the folder.
+TEST(SpreadsheetExport, DialogTakesCaptionAndNameFromTheOptions)
+{
+    struct Case {
+        const char* what;
+        QString caption;
+        QString name;
+        bool inFolder;  // propose the name inside the temporary folder
+    };
+    const std::vector<Case> cases = {
+        {"bare name", QStringLiteral("导出学员"), QStringLiteral("预约学员.xls"), false},
+        {"name in a folder", QStringLiteral("导出"), QStringLiteral("proposed.xls"), true},
+        {"name without a suffix", QStringLiteral("导出列表"), QStringLiteral("预约学员"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("picked.xls"));
+        SaveDialogPrompter p;
+        p.file(path);
+        rv::ListExportOptions options;
+        options.dialogCaption = c.caption;
+        options.suggestedName = c.inFolder ? dir.filePath(c.name) : c.name;
+        EXPECT_TRUE(rv::exportList(kHeadings, kRows, options));
+        expectSaveDialog(p, c.caption, options.suggestedName);
+        expectList(path);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("picked.xls")));
+    }
+}
+
 // An empty path from the save dialog counts as cancelled: exportList returns false, nothing is
 // opened and no message is shown.
 TEST(SpreadsheetExport, CancelledDialogWritesNothing)
@@ -114,6 +176,28 @@
     EXPECT_TRUE(p.opened.empty());
     EXPECT_TRUE(p.messageTexts().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// Cancelling does not fall back on the proposed name, which lies in the temporary folder here, and
+// does not report the export as done. Only the warning before the dialog is shown, if asked for.
+TEST(SpreadsheetExport, CancelledDialogLeavesTheProposalUnused)
+{
+    for (const bool warnFirst : {false, true}) {
+        SCOPED_TRACE(warnFirst ? "warn first" : "no warning");
+        QTemporaryDir dir;
+        SaveDialogPrompter p;
+        p.file(QString());
+        rv::ListExportOptions options;
+        options.warnFirst = warnFirst;
+        options.doneMessage = QStringLiteral("已导出");
+        options.suggestedName = dir.filePath(QStringLiteral("list.xls"));
+        EXPECT_FALSE(rv::exportList(kHeadings, kRows, options));
+        expectSaveDialog(p, QStringLiteral("导出"), options.suggestedName);
+        const QStringList messages = warnFirst ? QStringList(rv::kCloseExcelFirst) : QStringList();
+        EXPECT_EQ(p.messageTexts(), messages);
+        EXPECT_TRUE(p.opened.empty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 TEST(SpreadsheetExport, RefusedWriteIsShownAndNothingOpens)
@@ -152,6 +236,20 @@
     EXPECT_TRUE(rv::exportList(model));
     expectList(path);
     EXPECT_EQ(p.opened.size(), 1u);
+
+    // The options count for a model as they do for a list.
+    const QString reported = dir.filePath(QStringLiteral("reported.xls"));
+    SaveDialogPrompter named;
+    named.file(reported);
+    rv::ListExportOptions options;
+    options.dialogCaption = QStringLiteral("导出学员");
+    options.suggestedName = QStringLiteral("预约学员.xls");
+    options.doneMessage = QStringLiteral("已导出");
+    EXPECT_TRUE(rv::exportList(model, options));
+    expectSaveDialog(named, options.dialogCaption, options.suggestedName);
+    expectList(reported);
+    EXPECT_EQ(named.messageTexts(), QStringList(options.doneMessage));
+    EXPECT_TRUE(named.opened.empty());
 }
 
 TEST(SpreadsheetExport, FiltersInQtForm)
